The audio callback does more work than it needs to in three cases. A buffer playing at zero gain is still read, filtered and multiplied for every device frame, only to add nothing. A buffer at another rate than the device pays for ring wrap handling on every output frame and copies samples again and again near the ring's end. A volume change at the device rate leaves the fast path entirely. Make these cases cheaper, so that many channels fit in a short callback. The mixed samples and the play cursor must stay exactly as they are today.

MixSpan has one fast path, and its condition is narrow: no kernel, a step of kUnity, and a slope of zero on both sides. Only then does it walk whole runs of frames up to the ring's end. Everything else goes to the loop below it, which handles one device frame at a time. For each frame that loop tests whether there is a kernel, adds the slope to the gain even when the slope is zero, advances the position and compares it with the wrap.

For a resampled buffer, FilteredFrameAt adds more work to every frame. It derives the row's first source frame from the position and folds it back into the ring. It then checks whether the row runs past the ring's end, and if so it copies the whole row into `joined`. Two consecutive output frames need almost the same source frames, yet each of them makes its own copy.

Zero gain is the clearest waste. Nothing in MixSpan looks at the gain, so a buffer whose two gains are zero goes through the same dot products as an audible one, and every product is then multiplied by zero. A channel that is faded out but still playing is a normal state for a player, and its cursor has to keep moving. What it needs is the new position and nothing else.

Take a 44100 Hz buffer on a 48000 Hz device, starting at position zero, with both gains zero and 512 frames to render. The step is about 0.91875 source frames. Today that is 512 filtered frames that leave the accumulator unchanged, and the position ends inside source frame 470. With the new code the position is computed as the start plus 512 steps, modulo the ring length, so it ends at the same 32.32 value with no sample read.

Skipping is exact, not approximate. A finite sample times zero is a zero of either sign, and adding that to the accumulator changes no value. renderBlock compares positions and derives the frames consumed from the returned value, so the frames-ahead count goes down as it does for audible sound. The check sits in the steady part of the mix. Therefore a fade to silence still plays its ramp, and only the frames after the ramp are skipped.

For the filtered path I work with the position of the row's first frame instead of the position of the sound. The two differ by a constant halfTaps() − 1 frames, and their fractions are equal, so the phase and the interpolation factor do not change. The gain from this is that one comparison decides a whole stretch. While a row starts before ringFrames − span + 1 it lies entirely in the ring, and from there to the ring's end it crosses the end.

The crossing rows together touch span − 1 frames before the end and span − 1 frames after it. I copy those once into a small stack array and filter every crossing row from it. Suppose the ring has 4096 frames, span() is 48 and the samples are 16-bit stereo. Rows starting at frames 4049 to 4095 cross the end. At the step above that is about 51 output frames, each copying 192 bytes today. The new code copies 94 frames, or 376 bytes, once for that stretch.

The length of each stretch is the distance to its limit divided by the step, rounded up, and cut to the frames still wanted. Rounding up matters: the frame that starts just below the limit belongs to this stretch, and the next one may land past it. After a stretch the row start is wrapped once, just as the present loop wraps the position. At the end the constant offset is added back, again with one wrap, which gives the position that the caller expects.

A volume change at the device rate can use runs as well, because only the gain differs from frame to frame. The loop that adds to the accumulator therefore takes a compile-time flag saying whether the gain glides, and it returns the gain it reached so that the next run continues from there. For a ramp from 1 to 0 over 256 frames that starts at frame 4000 of a 4096-frame ring, the runs are 96 and 160 frames. The gain is 0.625 at the boundary, the same as today. I keep the repeated addition of the slope rather than computing the gain from the index, because the latter could round differently.

The flag also keeps the steady device-rate loop free of any gain addition. That loop is the common case, and its present comment counts on the compiler turning it into vector code. A running float sum inside it would probably prevent that. I considered simply widening the condition of the existing fast path, but that would have put the slope into the common loop and done nothing for the filter.

The present slow loop also accepts a null kernel together with a step other than kUnity. That combination does not arise: a SoundBuffer's kernel is null when the rates are equal, and the step formula in renderBlock then gives exactly kUnity. I let the unfiltered path rely on this and say so in the comment beside the step. In return, the unfiltered path needs no stepping arithmetic at all.

With several functions now passing the same ring, length, step and kernel along, the argument lists would become unwieldy. Those four values stay fixed for a buffer during a block, so I group them in one small struct that renderBlock fills in. MixInto and the MixFn type take a reference to it. Nothing outside this file calls them, since they sit in the anonymous namespace, and the public functions of SoftwareMixer keep their signatures.

The stack array and the single wrap assume that the ring is longer than any row. createBuffer already requires more than 2 * SoundBuffer::kHistoryFrames frames, and kMaxSpan works out to 128, which equals that bound. I add a static_assert next to the check, so that a later change of the kernel's lane count or reach cannot silently break the assumption. There is still no allocation and no lock on the callback.

A test should pin down equality rather than speed. Rendering a resampled buffer in one call and frame by frame at a steady level should give identical floats across several passes of the ring's end, for mono and stereo and for both sample widths. A muted buffer should end with the same playCursor() and framesAhead() as an audible one fed the same way, and it should come back at the right sample when its volume is raised. A ramp that straddles the ring's end at the device rate should match the same ramp over the same samples placed mid-ring.

@@ -52,6 +52,17 @@
 template <int Bits>
 constexpr float kSampleScale = Bits == 8 ? 1.0f / 128.0f : 1.0f / 32768.0f;
 
+// What holds for a buffer through a whole block. Without a kernel the buffer is at the device
+// rate and the step is kUnity.
+struct Source {
+    const std::uint8_t* ring;
+    std::uint32_t ringFrames;
+    std::uint64_t step;  // source frames per device frame, 32.32
+    const SincKernel* kernel;
+
+    std::uint64_t wrap() const { return ringFrames * kUnity; }
+};
+
 struct FrameValue {
     float left;
     float right;
@@ -101,10 +112,11 @@
     }
 }
 
-// The frame at a fractional 32.32 position, filtered by the kernel from the frames around it.
+// The frame filtered by the kernel row that starts at a 32.32 position in contiguous samples
+// (where the row's first frame lies, not the sound); the samples hold the whole row.
 template <int Bits, int Channels>
-FrameValue FilteredFrameAt(const std::uint8_t* ring, std::uint32_t ringFrames,
-                           std::uint64_t position, const SincKernel& kernel) {
+FrameValue FilteredFrameAt(const std::uint8_t* samples, std::uint64_t position,
+                           const SincKernel& kernel) {
     constexpr int kFractionShift = 32 - SincKernel::kPhaseBits;
     constexpr float kSlopeScale = 1.0f / static_cast<float>(std::uint32_t{1} << kFractionShift);
     constexpr std::uint32_t kFrameBytes = Bits / 8 * Channels;
@@ -112,85 +124,124 @@
     const std::uint32_t phase = fraction >> kFractionShift;
     const float between =
         static_cast<float>(fraction & ((std::uint32_t{1} << kFractionShift) - 1)) * kSlopeScale;
-    std::uint32_t first = static_cast<std::uint32_t>(position >> 32) + ringFrames -
-                          static_cast<std::uint32_t>(kernel.halfTaps() - 1);
-    if (first >= ringFrames) first -= ringFrames;
-    const auto span = static_cast<std::uint32_t>(kernel.span());
-    const std::uint8_t* samples = ring + static_cast<std::size_t>(first) * kFrameBytes;
-    // Around the ring's end the frames are copied together first.
-    std::uint8_t joined[SincKernel::kMaxSpan * kFrameBytes];
-    if (first + span > ringFrames) {
-        const std::uint32_t head = (ringFrames - first) * kFrameBytes;
-        std::memcpy(joined, samples, head);
-        std::memcpy(joined + head, ring, span * kFrameBytes - head);
-        samples = joined;
-    }
-    return Dot<Bits, Channels>(samples, kernel.weights(phase, Channels),
-                               kernel.slopes(phase, Channels), between, kernel.rowLength(Channels));
-}
-
-// Adds frames of one buffer into the stereo accumulator at a constant gain, from a 32.32
-// position, returning the position after them. Without a kernel the buffer is at the device
-// rate and its frames are taken as they are.
-template <int Bits, int Channels>
-std::uint64_t MixSpan(float* acc, std::uint32_t frames, const std::uint8_t* ring,
-                      std::uint32_t ringFrames, std::uint64_t position, std::uint64_t step,
-                      const SincKernel* kernel, StereoGain gain, StereoGain slope) {
-    if (kernel == nullptr && step == kUnity && slope.left == 0.0f && slope.right == 0.0f) {
-        // The common case, a file at the device rate at a steady level: whole runs of frames
-        // up to the ring's end, which the compiler turns into vector code.
-        auto frame = static_cast<std::uint32_t>(position >> 32);
-        for (std::uint32_t i = 0; i < frames;) {
-            const std::uint32_t run = std::min(frames - i, ringFrames - frame);
-            float* a = acc + 2 * static_cast<std::size_t>(i);
-            for (std::uint32_t k = 0; k < run; ++k) {
-                const FrameValue v = FrameAt<Bits, Channels>(ring, frame + k);
-                a[2 * k] += v.left * gain.left;
-                a[2 * k + 1] += v.right * gain.right;
-            }
-            i += run;
-            frame += run;
-            if (frame == ringFrames) frame = 0;
-        }
-        return (static_cast<std::uint64_t>(frame) << 32) | (position & 0xffffffffu);
-    }
-    const std::uint64_t wrap = static_cast<std::uint64_t>(ringFrames) << 32;
-    float gl = gain.left;
-    float gr = gain.right;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const FrameValue v =
-            kernel != nullptr
-                ? FilteredFrameAt<Bits, Channels>(ring, ringFrames, position, *kernel)
-                : FrameAt<Bits, Channels>(ring, static_cast<std::uint32_t>(position >> 32));
-        gl += slope.left;
-        gr += slope.right;
-        acc[2 * i] += v.left * gl;
-        acc[2 * i + 1] += v.right * gr;
-        position += step;
-        if (position >= wrap) position -= wrap;
-    }
-    return position;
+    return Dot<Bits, Channels>(samples + static_cast<std::size_t>(position >> 32) * kFrameBytes,
+                               kernel.weights(phase, Channels), kernel.slopes(phase, Channels),
+                               between, kernel.rowLength(Channels));
+}
+
+// Adds a run of frames, frameAt(0) onwards, into the stereo accumulator and returns the gain
+// after them. A steady gain stays out of the loop's state, so that the compiler can turn plain
+// frames into vector code.
+template <bool Gliding, typename FrameFn>
+StereoGain AddRun(float* acc, std::uint32_t frames, FrameFn frameAt, StereoGain gain,
+                  [[maybe_unused]] StereoGain slope) {
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        const FrameValue v = frameAt(k);
+        if constexpr (Gliding) {
+            gain.left += slope.left;
+            gain.right += slope.right;
+        }
+        acc[2 * k] += v.left * gain.left;
+        acc[2 * k + 1] += v.right * gain.right;
+    }
+    return gain;
+}
+
+// A buffer at the device rate: its frames as they are, in runs up to the ring's end.
+template <int Bits, int Channels, bool Gliding>
+std::uint64_t MixPlain(float* acc, std::uint32_t frames, const Source& source,
+                       std::uint64_t position, StereoGain gain, StereoGain slope) {
+    constexpr std::uint32_t kFrameBytes = Bits / 8 * Channels;
+    auto frame = static_cast<std::uint32_t>(position >> 32);
+    while (frames > 0) {
+        const std::uint32_t run = std::min(frames, source.ringFrames - frame);
+        const std::uint8_t* samples = source.ring + static_cast<std::size_t>(frame) * kFrameBytes;
+        const auto frameAt = [samples](std::uint32_t k) {
+            return FrameAt<Bits, Channels>(samples, k);
+        };
+        gain = AddRun<Gliding>(acc, run, frameAt, gain, slope);
+        acc += 2 * static_cast<std::size_t>(run);
+        frames -= run;
+        frame += run;
+        if (frame == source.ringFrames) frame = 0;
+    }
+    return (static_cast<std::uint64_t>(frame) << 32) | (position & 0xffffffffu);
+}
+
+// A buffer at another rate, in runs of kernel rows that lie whole in the ring and runs of rows
+// that cross its end; the frames around the end are copied together once for all of the latter.
+template <int Bits, int Channels, bool Gliding>
+std::uint64_t MixFiltered(float* acc, std::uint32_t frames, const Source& source,
+                          std::uint64_t position, StereoGain gain, StereoGain slope) {
+    constexpr std::uint32_t kFrameBytes = Bits / 8 * Channels;
+    const SincKernel& kernel = *source.kernel;
+    const std::uint64_t step = source.step;
+    const std::uint64_t wrap = source.wrap();
+    const std::uint64_t lead = static_cast<std::uint64_t>(kernel.halfTaps() - 1) * kUnity;
+    const std::uint32_t side = static_cast<std::uint32_t>(kernel.span()) - 1;
+    // Rows that start here or later cross the ring's end.
+    const std::uint32_t seamFrame = source.ringFrames - side;
+    const std::uint64_t seamStart = seamFrame * kUnity;
+    std::uint8_t seam[2 * (SincKernel::kMaxSpan - 1) * kFrameBytes];
+    std::uint64_t rowStart = position >= lead ? position - lead : position + wrap - lead;
+    while (frames > 0) {
+        const std::uint8_t* samples = source.ring;
+        std::uint64_t first = rowStart;
+        std::uint64_t limit = seamStart;
+        if (rowStart >= seamStart) {
+            const std::size_t sideBytes = static_cast<std::size_t>(side) * kFrameBytes;
+            std::memcpy(seam, source.ring + static_cast<std::size_t>(seamFrame) * kFrameBytes,
+                        sideBytes);
+            std::memcpy(seam + sideBytes, source.ring, sideBytes);
+            samples = seam;
+            first = rowStart - seamStart;
+            limit = wrap;
+        }
+        const auto run = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(frames, (limit - rowStart + step - 1) / step));
+        const auto frameAt = [samples, first, step, &kernel](std::uint32_t k) {
+            return FilteredFrameAt<Bits, Channels>(samples, first + k * step, kernel);
+        };
+        gain = AddRun<Gliding>(acc, run, frameAt, gain, slope);
+        acc += 2 * static_cast<std::size_t>(run);
+        frames -= run;
+        rowStart += run * step;
+        if (rowStart >= wrap) rowStart -= wrap;
+    }
+    rowStart += lead;
+    return rowStart >= wrap ? rowStart - wrap : rowStart;
+}
+
+// Adds frames of one buffer into the stereo accumulator from a 32.32 position, returning the
+// position after them. The gain is steady, or grows by the slope with every frame.
+template <int Bits, int Channels, bool Gliding>
+std::uint64_t MixSpan(float* acc, std::uint32_t frames, const Source& source,
+                      std::uint64_t position, StereoGain gain, StereoGain slope) {
+    // Silence adds nothing: only the position moves on.
+    if (!Gliding && gain.left == 0.0f && gain.right == 0.0f) {
+        return (position + frames * source.step) % source.wrap();
+    }
+    return source.kernel == nullptr
+               ? MixPlain<Bits, Channels, Gliding>(acc, frames, source, position, gain, slope)
+               : MixFiltered<Bits, Channels, Gliding>(acc, frames, source, position, gain, slope);
 }
 
 // The gain glides from `from` to `to` over the first kRampFrames, then stays.
 template <int Bits, int Channels>
-std::uint64_t MixInto(float* acc, std::uint32_t frames, const std::uint8_t* ring,
-                      std::uint32_t ringFrames, std::uint64_t position, std::uint64_t step,
-                      const SincKernel* kernel, StereoGain from, StereoGain to) {
+std::uint64_t MixInto(float* acc, std::uint32_t frames, const Source& source,
+                      std::uint64_t position, StereoGain from, StereoGain to) {
     std::uint32_t ramp = 0;
     if (from.left != to.left || from.right != to.right) {
         ramp = std::min(frames, kRampFrames);
         const float inv = 1.0f / static_cast<float>(ramp);
         const StereoGain slope{(to.left - from.left) * inv, (to.right - from.right) * inv};
-        position = MixSpan<Bits, Channels>(acc, ramp, ring, ringFrames, position, step, kernel,
-                                           from, slope);
-    }
-    return MixSpan<Bits, Channels>(acc + 2 * ramp, frames - ramp, ring, ringFrames, position, step,
-                                   kernel, to, StereoGain{0.0f, 0.0f});
-}
-
-using MixFn = std::uint64_t (*)(float*, std::uint32_t, const std::uint8_t*, std::uint32_t,
-                                std::uint64_t, std::uint64_t, const SincKernel*, StereoGain,
+        position = MixSpan<Bits, Channels, true>(acc, ramp, source, position, from, slope);
+    }
+    return MixSpan<Bits, Channels, false>(acc + 2 * ramp, frames - ramp, source, position, to,
+                                          StereoGain{0.0f, 0.0f});
+}
+
+using MixFn = std::uint64_t (*)(float*, std::uint32_t, const Source&, std::uint64_t, StereoGain,
                                 StereoGain);
 
 MixFn MixFunctionFor(const WaveFormat& f) {
@@ -213,6 +264,9 @@
 }
 
 SoundBuffer& SoftwareMixer::createBuffer(std::uint32_t size, const WaveFormat& format) {
+    // The ring is longer than any kernel row, so a row crosses the ring's end at most once.
+    static_assert(static_cast<std::uint32_t>(SincKernel::kMaxSpan) <=
+                  2 * SoundBuffer::kHistoryFrames);
     const bool playable = (format.nChannels == 1 || format.nChannels == 2) &&
                           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
                           format.nSamplesPerSec > 0 && format.nBlockAlign > 0 &&
@@ -313,7 +367,8 @@
         // A buffer that starts playing starts at its level; changes while it plays are ramped.
         const StereoGain from =
             b->heardLastBlock_ ? StereoGain{b->gainLeft_, b->gainRight_} : target;
-        // Rounded up, so that whole seconds of device frames land on whole source frames.
+        // Rounded up, so that whole seconds of device frames land on whole source frames. Equal
+        // rates give exactly kUnity, which mixing without a kernel relies on.
         const std::uint64_t step = ((static_cast<std::uint64_t>(b->format_.nSamplesPerSec) << 32) +
                                     deviceFormat_.sampleRate - 1) /
                                    deviceFormat_.sampleRate;
@@ -326,9 +381,9 @@
             heard = static_cast<std::uint32_t>(playable);
             b->starved_.store(true, std::memory_order_release);
         }
+        const Source source{b->bytes_.get(), b->ringFrames_, step, b->kernel_.get()};
         const std::uint64_t end =
-            MixFunctionFor(b->format_)(acc + 2 * before, heard, b->bytes_.get(), b->ringFrames_,
-                                       start, step, b->kernel_.get(), from, target);
+            MixFunctionFor(b->format_)(acc + 2 * before, heard, source, start, from, target);
         // A cursor reset from the control side wins over this advance.
         if (b->position_.compare_exchange_strong(start, end, std::memory_order_acq_rel)) {
             const std::uint32_t oldFrame = static_cast<std::uint32_t>(start >> 32);
